The segment geometry code writes its planar arithmetic out one coordinate at a time. IntersectSegments, FootOfPerpendicular and SquaredDistanceToSegment each spell out their own dot and cross products, with differing sign and operand order. The box test behind SegmentBoxesTouch and SegmentBoxesOverlap repeats one interval check for x and y, and CornerTurnOfSegments repeats one handle choice for both sides of the joint. A swapped sign or index in one copy is easy to miss in review. Please state each of these rules once in this file. Signatures and results must stay as they are, including for zero-length segments.

The formulas here are correct, so this is about how they are written. IntersectSegments computes the determinant as -dxA * dyB + dxB * dyA, and then two numerators of the same shape with other operands. FootOfPerpendicular computes dy * x1 - dx * y1, which is the same kind of quantity with the minus sign in another position. A reader has to work out on paper that all four are two-dimensional cross products.

The dot product has the same problem. FootOfPerpendicular writes it for f and for g. SquaredDistanceToSegment writes it for the numerator of h, again for the denominator, and a third time as the squared length it returns. That function also carries the nearest point as separate qx and qy, so both clamping branches need two assignments that must agree with each other.

BoxesMeet repeats itself across the axes. The sum mx is compared with the doubled, slackened ends of A in x, and my is compared with the same ends in y. The two y comparisons stand in the opposite order to the x ones, so a reader has to stop and check that the difference means nothing. The only real difference between the halves is the index pair, 0 and 2 against 1 and 3, and that is where a typing slip would hide.

CornerTurnOfSegments has a third kind of repetition. For the incoming segment it asks whether the handle at the joint lies on the joint and, if so, takes the other handle. It then asks the same of the outgoing segment. Each side needs a flag and two conditional expressions, so one rule takes six declarations.

I want a small local type, Vec, holding x and y, with subtraction, Dot and Cross next to it in the unnamed namespace. Cross(a, b) is a.x * b.y - a.y * b.x. With it the determinant is Cross(dB, dA), the numerators are Cross(dB, r) and Cross(dA, r) where r runs from the start of A to the start of B, and m in FootOfPerpendicular is Cross of the first line point with d. The formulas then show their structure, and the sign convention is defined in one place.

ArtworkPoint from the host types also has two doubles and would be the obvious thing to reuse. I decide against it because it is documented as artwork coordinates, while most of the values here are differences. Arithmetic operators on a host type would also belong beside that type and not in one source file. The public functions keep their present parameters, since the annotator tools, the conic code and the path intersection code call them that way. Changing those signatures would spread a local cleanup across the program.

Results must not move, so the order of floating-point operations matters. In IEEE arithmetic, -p + q and q - p are the same operation, and swapping the factors of a product changes nothing. The determinant, the numerators and m therefore round as they do now. The dot products keep their x term first. The one reservation is a build that lets the compiler fuse a multiplication with an addition, where a different spelling could change the last bit. Whether any target is built that way still has to be checked, but the tolerance tests would probably absorb such a difference.

A concrete case with unequal parameters is A from (0, 0) to (10, 0) and B from (2, -1) to (4, 1). Today dxA is 10, dyA is 0, and dxB and dyB are both 2, so det is -20. The numerators are -2 * 2 + 2 * -1 = -6 and 10 * -1 = -10, which gives tA = 0.3, tB = 0.5 and the crossing point (3, 0). In the new form r is (2, -1), Cross(dB, dA) is 2 * 0 - 2 * 10 = -20, Cross(dB, r) is -6 and Cross(dA, r) is -10. The parameters and the point are the same.

The two early returns in IntersectSegments need care, because they come before any output is written. They keep their position and their order: first the test for two vertical segments, then the slope comparison. When exactly one segment is vertical, its slope is a division by a zero or tiny x extent, exactly as today. I leave that alone, since changing how parallel lines are detected would be a change of behaviour.

In SquaredDistanceToSegment the delicate input is a zero-length segment. There h is 0 / 0, so it is NaN, and both h < 0 and h > 1 are false. Today the NaN stays in qx and qy and reaches the return value. A single conditional expression for q that tests h < 0, then h > 1, and otherwise uses the interpolated point sends NaN down that last path too. Because this depends on NaN failing both tests, a short comment there is worthwhile. Rewriting it with std::clamp would be shorter, but it would make the NaN case harder to see, and the clamped end would be recomputed as a + 1 * d instead of being taken exactly.

An ordinary value shows the clamping. For the segment from (0, 0) to (10, 0) and the point (13, 4), h is 130 / 100 = 1.3. Today qx and qy become 10 and 0, and the result is 9 + 16 = 25. With Vec, q is b, p - q is (3, 4), and its dot product with itself is 25 as well.

For the boxes I prefer a one-axis function, ExtentsMeet, to a loop over an index offset. The calls then show which entries belong to which axis, and the function reads as a statement about two intervals. It passes its arguments to SumOfMiddleTwo and std::min in the present order, so NaN input follows the same comparisons. Take x extents of 0 to 10 and 10 to 20. The middle sum is 20, and the upper bound for a slack of 1e-6 is 20.000002, so they touch. For a slack of -1e-6 the bound is 19.999998, so they do not overlap. Both forms compute exactly that.

For the corner, HandleOffJoint takes the handle at the joint, the other handle and the joint itself, and returns the first unless both its coordinates match the joint within the tolerance. The incoming side passes (x2, y2) before (x1, y1), and the outgoing side passes them the other way round, which matches the present choice. If the other handle also lies on the joint, it is still returned, as it is now. The final call to ClassifyTurn keeps its argument order.

The existing tests already exercise touching and overlapping boxes, distances to a segment, and corners with handles on the joint, and their expectations must hold unchanged. The most useful addition would be the asymmetric crossing above with exact checks of tA and tB, because a symmetric cross would hide swapped numerators. A zero-length segment that must still give NaN, and a foot on a sloped line that misses the origin, would pin down the other two places where a sign or a branch could go wrong.

@@ -7,6 +7,19 @@
 #include "geometry/Tolerance.h"
 
 namespace {
+
+// A point, or the difference of two points.
+struct Vec {
+    double x;
+    double y;
+};
+
+Vec operator-(const Vec& a, const Vec& b) { return {a.x - b.x, a.y - b.y}; }
+
+double Dot(const Vec& a, const Vec& b) { return a.x * b.x + a.y * b.y; }
+
+// Positive when b points to the left of a (y up), 0 when they are parallel.
+double Cross(const Vec& a, const Vec& b) { return a.x * b.y - a.y * b.x; }
 
 // Whether v lies in [min(a, b) - 1, max(a, b) + 1] within the tolerance.
 bool WithinWidenedExtent(double v, double a, double b)
@@ -38,13 +51,18 @@
     return b + c;
 }
 
+// BoxesMeet on one axis: A spans a1 to a2 and B spans b1 to b2, each in either order.
+bool ExtentsMeet(double a1, double a2, double b1, double b2, double slack)
+{
+    const double middle = SumOfMiddleTwo(a1, a2, b1, b2);
+    return middle > 2 * (std::min(a1, a2) - slack) && 2 * (std::max(a1, a2) + slack) > middle;
+}
+
 // The box test shared by Touch (slack > 0 widens A) and Overlap (slack < 0 narrows A).
 bool BoxesMeet(const double a[4], const double b[4], double slack)
 {
-    const double mx = SumOfMiddleTwo(a[0], a[2], b[0], b[2]);
-    const double my = SumOfMiddleTwo(a[1], a[3], b[1], b[3]);
-    return mx > 2 * (std::min(a[0], a[2]) - slack) && 2 * (std::max(a[0], a[2]) + slack) > mx &&
-           2 * (std::max(a[1], a[3]) + slack) > my && my > 2 * (std::min(a[1], a[3]) - slack);
+    return ExtentsMeet(a[0], a[2], b[0], b[2], slack) &&
+           ExtentsMeet(a[1], a[3], b[1], b[3], slack);
 }
 
 int DirectionSign(double dx, double dy)
@@ -52,23 +70,29 @@
     return ((dx < 0 && dy < 0) || (dx > 0 && dy > 0)) ? 1 : -1;
 }
 
+// The handle at the joint, or the segment's other handle when that one lies on the joint.
+Vec HandleOffJoint(const Vec& handle, const Vec& other, const Vec& joint)
+{
+    const bool onJoint = IsApproxEqual(handle.x, joint.x) && IsApproxEqual(handle.y, joint.y);
+    return onJoint ? other : handle;
+}
+
 }  // namespace
 
 bool IntersectSegments(double x1, double y1, double x2, double y2, double x3, double y3, double x4,
                        double y4, double& tA, double& tB, double& x, double& y)
 {
-    const double dxA = x2 - x1;
-    const double dyA = y2 - y1;
-    const double dxB = x4 - x3;
-    const double dyB = y4 - y3;
-    if (IsApproxEqual(dxA, 0.0) && IsApproxEqual(dxB, 0.0)) return false;
-    if (IsApproxEqual(dyA / dxA, dyB / dxB)) return false;
+    const Vec dA = Vec{x2, y2} - Vec{x1, y1};
+    const Vec dB = Vec{x4, y4} - Vec{x3, y3};
+    if (IsApproxEqual(dA.x, 0.0) && IsApproxEqual(dB.x, 0.0)) return false;
+    if (IsApproxEqual(dA.y / dA.x, dB.y / dB.x)) return false;
 
-    const double det = -dxA * dyB + dxB * dyA;
-    tA = (-dyB * (x3 - x1) + dxB * (y3 - y1)) / det;
-    tB = (-dyA * (x3 - x1) + dxA * (y3 - y1)) / det;
-    x = x1 + dxA * tA;
-    y = y1 + dyA * tA;
+    const Vec r = Vec{x3, y3} - Vec{x1, y1};
+    const double det = Cross(dB, dA);
+    tA = Cross(dB, r) / det;
+    tB = Cross(dA, r) / det;
+    x = x1 + dA.x * tA;
+    y = y1 + dA.y * tA;
     // Each segment is tested on its own dominant axis: a coordinate chosen from one segment
     // alone says nothing about the other (a vertical B would then be tested on its width).
     return WithinSegment(x, y, x1, y1, x2, y2) && WithinSegment(x, y, x3, y3, x4, y4);
@@ -87,31 +111,25 @@
 bool FootOfPerpendicular(double x1, double y1, double x2, double y2, double px, double py,
                          double& fx, double& fy)
 {
-    const double dx = x2 - x1;
-    const double dy = y2 - y1;
-    const double m = dy * x1 - dx * y1;
-    const double f = dx * px + dy * py;
-    const double g = dx * dx + dy * dy;
-    fx = (dy * m + dx * f) / g;
-    fy = (-dx * m + dy * f) / g;
+    const Vec d = Vec{x2, y2} - Vec{x1, y1};
+    const double m = Cross({x1, y1}, d);
+    const double f = Dot(d, {px, py});
+    const double g = Dot(d, d);
+    fx = (d.y * m + d.x * f) / g;
+    fy = (-d.x * m + d.y * f) / g;
     return true;
 }
 
 double SquaredDistanceToSegment(double x1, double y1, double x2, double y2, double px, double py)
 {
-    const double dx = x2 - x1;
-    const double dy = y2 - y1;
-    const double h = ((px - x1) * dx + (py - y1) * dy) / (dx * dx + dy * dy);
-    double qx = x1 + h * dx;
-    double qy = y1 + h * dy;
-    if (h < 0) {
-        qx = x1;
-        qy = y1;
-    } else if (h > 1) {
-        qx = x2;
-        qy = y2;
-    }
-    return (px - qx) * (px - qx) + (py - qy) * (py - qy);
+    const Vec a{x1, y1};
+    const Vec b{x2, y2};
+    const Vec p{px, py};
+    const Vec d = b - a;
+    const double h = Dot(p - a, d) / Dot(d, d);
+    // A NaN h (zero-length segment) fails both tests and carries into the result.
+    const Vec q = h < 0 ? a : (h > 1 ? b : Vec{a.x + h * d.x, a.y + h * d.y});
+    return Dot(p - q, p - q);
 }
 
 double DistanceToSegment(double x1, double y1, double x2, double y2, double px, double py)
@@ -134,13 +152,8 @@
 
 void CornerTurnOfSegments(const CubicSegment& a, const CubicSegment& b, int& turn)
 {
-    const double jx = a.x3;
-    const double jy = a.y3;
-    const bool inOnJoint = IsApproxEqual(a.x2, jx) && IsApproxEqual(a.y2, jy);
-    const double prevX = inOnJoint ? a.x1 : a.x2;
-    const double prevY = inOnJoint ? a.y1 : a.y2;
-    const bool outOnJoint = IsApproxEqual(b.x1, jx) && IsApproxEqual(b.y1, jy);
-    const double nextX = outOnJoint ? b.x2 : b.x1;
-    const double nextY = outOnJoint ? b.y2 : b.y1;
-    ClassifyTurn(prevX, prevY, jx, jy, nextX, nextY, turn);
+    const Vec joint{a.x3, a.y3};
+    const Vec prev = HandleOffJoint({a.x2, a.y2}, {a.x1, a.y1}, joint);
+    const Vec next = HandleOffJoint({b.x1, b.y1}, {b.x2, b.y2}, joint);
+    ClassifyTurn(prev.x, prev.y, joint.x, joint.y, next.x, next.y, turn);
 }
